When a child process has exited but its exit status was collected elsewhere, for example because SIGCHLD is ignored in our process or other code waited for the child first, `ChildProcess::exitCode()` returns 0. A command that failed then looks successful, and callers act on a result that nobody knows. In that situation `exitCode()` should return -1, even if the command did succeed, and `terminatedBySignal()` should keep returning false. The child must still count as reaped. Results must stay as they are whenever we collect the status ourselves.

Both reaping functions accept that the status can be lost, but neither records it. In `tryReap()`, when `waitpid` fails with `ECHILD`, the comment says that all we can say is that the process is gone, and the code sets `m_reaped` without touching `m_status`. `reapBlocking()` does the same less visibly: it stores the status only if `rc` equals the pid, and then sets `m_reaped` in any case. Since `m_status` starts at 0, the object ends up reaped with a status of 0.

A wait status of 0 is not neutral. It is the encoding of a normal exit with code 0, so `WIFEXITED(m_status)` holds and `exitCode()` returns `WEXITSTATUS(0)`, which is 0. The situation is not exotic either. An ignored SIGCHLD is inherited across exec, so whoever launches our program can cause it, and the kernel then discards the status of every child. A library that calls `waitpid(-1, ...)` can cause it for a single child. `RealShell.cpp` copies `exitCode()` and `terminatedBySignal()` into its own result, so the false success travels on from there.

Take a child that runs `exit 3` while SIGCHLD is ignored. Today `waitpid` returns -1 with `ECHILD`, `m_status` stays 0 and `exitCode()` returns 0. With the change, `m_status` becomes `lostStatus`, which is 0x137f on Linux systems where SIGSTOP is 19. `WIFEXITED` is false for that value, so `exitCode()` returns -1. If we collect the status ourselves, `waitpid` delivers 0x0300 and `exitCode()` returns 3, both before and after.

The most direct design would be a separate boolean member for a lost status, but that needs the class declaration, and I want to keep this fix inside the implementation. `m_status` can carry the information itself, provided the value is one that we never receive from `waitpid`. A stopped status meets that condition, because stopped children are only reported when `WUNTRACED` is passed, and none of our calls passes it. I include SIGSTOP in the upper byte instead of using a bare 0x7f, because some C libraries define `WIFSIGNALED` in a way that would accept 0x7f alone as a death by signal.

I also considered leaving `m_reaped` false when the status is lost, since `exitCode()` already returns -1 for a child that is not reaped. That would be wrong: `tryReap()` would never succeed for a process that no longer exists, and anything polling it would wait until its deadline or without end. Resetting SIGCHLD to its default in our process would prevent one of the causes, but it changes a setting of the whole process from inside a class that drives one child, and it does nothing about other code that waits first.

The choice between a real status and a lost one belongs in one place, so I put it in a helper, `collectStatus`, which both `tryReap()` and `reapBlocking()` use. It repeats the call on `EINTR`, returns false only when `waitpid` returns 0, meaning that the child still runs under `WNOHANG`, and leaves `status` untouched in that case. The background thread in the destructor has its own copy of the `EINTR` loop. It can call the helper too and ignore the status, as it does now.

There is one consequence that callers will notice. A command that really succeeded also gives -1 if its status was lost, where it gave 0 before. I think that is right, because -1 is already the value for having no exit code, while 0 claims something we do not know. `terminatedBySignal()` returns false for a lost status both before and after, so a child that was killed by a signal is still not recognised as such in this situation.

A test should ignore SIGCHLD, run a shell with `exit 3`, drain with `outputEndsAndExited` and expect `exitCode()` to be -1 and `terminatedBySignal()` to be false, then restore the signal disposition. It should do this both with and without a deadline, because the two probably reach `tryReap()` and `reapBlocking()` respectively once the streams have ended. Ordinary runs that exit with 0 and 3, and one child killed by a signal, should pin down that collected statuses are reported as before.

@@ -39,6 +39,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The status of a child that is gone but whose real status was collected by someone else (or by
+// the system, where SIGCHLD is ignored). It has the form of a stopped child, which waitpid()
+// reports only when asked to, so no real status equals it and it is neither an exit nor a signal.
+constexpr int lostStatus = (SIGSTOP << 8) | 0x7f;
+
+// Calls waitpid() until no signal interrupts it. False while the child still runs (with WNOHANG);
+// true once it is gone, with its status, or lostStatus, in `status`.
+bool collectStatus(pid_t pid, int flags, int& status)
+{
+    int collected = 0;
+    pid_t rc;
+    while ((rc = waitpid(pid, &collected, flags)) < 0 && errno == EINTR) {
+    }
+    if (rc == 0)
+        return false;
+    // The failure that remains is ECHILD: all we can say is that the child is gone.
+    status = rc == pid ? collected : lostStatus;
+    return true;
+}
+
 // A null-terminated array of C strings that owns its bytes.
 class CStrings
 {
@@ -71,8 +91,7 @@
         const pid_t pid = static_cast<pid_t>(m_pid);
         std::thread([pid] {
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            collectStatus(pid, 0, status);
         }).detach();
     }
 }
@@ -287,6 +306,7 @@
     return m_reaped && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
+// With lostStatus neither macro holds: exitCode() gives -1 and this gives false.
 bool ChildProcess::terminatedBySignal() const
 {
     return m_reaped && WIFSIGNALED(m_status);
@@ -348,26 +368,13 @@
         return true;
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    const pid_t rc = waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
-    if (rc == static_cast<pid_t>(m_pid)) {
-        m_status = status;
-        m_reaped = true;
-    } else if (rc < 0 && errno == ECHILD) {
-        // Someone else reaped it; all we can say is that it is gone.
-        m_reaped = true;
-    }
+    m_reaped = collectStatus(static_cast<pid_t>(m_pid), WNOHANG, m_status);
     return m_reaped;
 }
 
 void ChildProcess::reapBlocking()
 {
-    int status = 0;
-    pid_t rc;
-    while ((rc = waitpid(static_cast<pid_t>(m_pid), &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (rc == static_cast<pid_t>(m_pid))
-        m_status = status;
+    collectStatus(static_cast<pid_t>(m_pid), 0, m_status);
     m_reaped = true;
 }
 
